When bench_listados repeats a report several times, it prints each run on its own line and the reader has to pick out the range of the times by eye. After several runs that reach the viewer, it should end with the least and greatest elapsed and processor times, so that two builds are easier to compare.

Each pass of the loop measures `ms` and `msCpu` around `DespacharReporte`, and both are constants of that pass, so nothing of them is left once the loop ends. With `veces` at 10 the reader gets ten figures of each kind and has to search them for the fastest and slowest run. That range matters when comparing builds, because a difference between two builds that is smaller than the variation within one build says little.

I keep a running minimum and maximum of each measure and print them in one closing line just before `return 0`. A mean would need less state, but one slow run, such as a first run on a cold cache, shifts it without showing why. A median would resist that better, but it needs every value stored and sorted, while the individual runs are already printed for anyone who wants it. `qMin` and `qMax` come with the Qt headers already in use, so no include is needed.

Only runs where `hecho` is true count. `DespacharReporte` returns false when no report reaches the viewer, and such a run can be much shorter because it probably lays out no pages, so it would give a misleading minimum. The closing line therefore states how many runs it covers, and it appears only when `completas` is above 1, since a single run has no range. The first counted run sets both minimums directly; otherwise their initial zero would always win. The maximums can start at zero because the measured times are not negative. The usage comment at the top also has to mention the new output.

Take three runs that reach the viewer with elapsed times of 120, 95 and 101 ms. Today those values appear only in their separate lines; with the change the last line also says "de 95 a 120 ms", followed by the processor range. If the 95 ms run returned false instead, the range would be 101 to 120 ms over 2 runs. A check should pin down those two cases, and that one run prints no closing line.

@@ -8,7 +8,8 @@
 // Prints each run's time (the builder, its data queries and every slot's
 // pages) and the processor time this process took in it (on a busy machine
 // it varies less than the time; the server's share is not in it), the rows
-// of each slot and their pages; with a file, the texts of every page of the
+// of each slot and their pages and, after several runs that reach the
+// viewer, the least and the greatest of both times; with a file, the texts of every page of the
 // last run are written to it, to compare builds. Run it once per process
 // and alternate builds to compare them; /usr/bin/time -v gives the peak
 // memory.
@@ -78,6 +79,9 @@
             ranuras[n] = t.nsecsElapsed() / 1e6;
         }
     };
+    // The runs that reached the viewer and the range of their times.
+    int completas = 0;
+    double menorMs = 0, mayorMs = 0, menorCpu = 0, mayorCpu = 0;
     for (int v = 0; v < veces; ++v) {
         control.descargarVentana();
         QElapsedTimer t;
@@ -86,6 +90,13 @@
         const bool hecho = DespacharReporte(ctx, indice);
         const double ms = t.nsecsElapsed() / 1e6;
         const double msCpu = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+        if (hecho) {
+            menorMs = completas ? qMin(menorMs, ms) : ms;
+            mayorMs = qMax(mayorMs, ms);
+            menorCpu = completas ? qMin(menorCpu, msCpu) : msCpu;
+            mayorCpu = qMax(mayorCpu, msCpu);
+            ++completas;
+        }
         salida << listaReportes().value(indice) << ": " << (hecho ? "" : "sin visor, ") << ms << " ms (" << msCpu
                << " ms de CPU de este proceso)";
         for (int n = 1; n <= 5; ++n) {
@@ -117,5 +128,10 @@
             }
         }
     }
+    // A difference between builds smaller than this range says little.
+    if (completas > 1) {
+        salida << listaReportes().value(indice) << ": " << completas << " corridas con visor, de " << menorMs << " a "
+               << mayorMs << " ms (de " << menorCpu << " a " << mayorCpu << " ms de CPU de este proceso)\n";
+    }
     return 0;
 }
